The unit pictures of the attack-scene fixture are meant to show a head with a visor and a body with a band in the unit's accent colour. Neither ever appears: head and body hide them completely, so two palette entries go unused and a scene test cannot tell units apart by accent. Both details should be visible in every unit picture, with the other shapes overlapping as they do today. Backdrops, barrels and muzzle flashes must keep their exact pixels. All the fixture's pictures should also follow one painting rule, so that overlaps are predictable to anyone adding a shape.

The fault is in how `unit_picture` resolves overlaps. Its `pixel` lambda walks a list of eight rectangles and returns the first nonzero value. `shape` gives zero only outside a rectangle, so the first rectangle that contains a pixel always wins. The list must therefore run front to back, and the comment above the loop says as much.

The list does not follow that rule for two of its entries. The head, 22 by 16 pixels at (54, 42), comes before the visor, 10 by 5 at (58, 46). The visor lies wholly inside the head, so the loop never reaches it with a pixel that is still undecided. The body, at least 50 by 38 pixels with its top at line 58, likewise comes before the 36 by 8 band at (46, 66), which lies wholly inside the body.

Two pixels show the effect. At (60, 48), inside the visor, the present code returns 66, the head's interior colour, where 68 is intended. At (50, 70), inside the band, it returns 66 from the body, where 69 is intended. The palette entries at index 4, a pale yellow, and index 5, `accent`, are filled in, yet no pixel refers to them. The function's `accent` argument therefore has no visible effect.

The smallest repair would be to swap two pairs in the list. I don't want to stop there, because the ordering rule is what caused the mistake. Someone who adds a detail to a body naturally writes the body first and the detail after it, and here that makes the detail vanish without any warning. Painting back to front matches that habit, and a forgotten overlap then shows up in the picture.

The other pictures each use a convention of their own. The backdrop decides each pixel through a chain of early returns, while the barrel and the flash write into raw vectors with hand-computed indexes. That makes three ways to draw in one small generator, with the outlined rectangle coded twice. I prefer one small `Canvas` that holds row-major palette indexes, starts clear, and offers `set`, `fill` and `outlined`. A later call covers an earlier one, and that is the whole rule.

With a real pixel buffer the callback is no longer needed. `picture_tiles8` takes a `Canvas` and reads row `8 * (t / 16) + y`, column `8 * (t % 16) + x`. These are the coordinates it passes to `pixel` today, so the tile-major output order stays the same. `std::function` and its header go away. `<algorithm>` comes in because the sky calculation uses `std::min`, which so far relies on some other header to bring it in.

For the unit picture I paint the legs, then the back, the arm, the body, the band, the head and finally the visor. The body still has to cover the arm where they meet. The arm spans columns 16 to 47 and the body starts at column 40, or 36 when `wide` is 4, and today the body wins there because it comes earlier in the list. The body also keeps covering the left part of the back shape, which starts at column 84.

The pixels that change can be counted exactly. The visor's 50 pixels become 26 of outline colour 65 and 24 of colour 68. The band's 288 become 84 of colour 65 and 204 of colour 69. All 338 are 66 today, since neither detail touches the border of the shape beneath it. `wide` moves only the body's sides, so the counts hold for even and odd kinds alike. No shape comes near the top-left tile, which stays empty.

The backdrop needs more care, because its pixels must not move at all. I paint the dark band first, then the sky line by line, and then either the clouds or the hills and ground. Both kinds of sky fit one formula: a step every 15 lines down to the bottom of the picture, or every 8 lines down to line 72. The cap of 7 steps changes nothing in the second case, since `(71 - 8) / 8` is already 7.

Backdrop 3 is a handy check, because its phase is 21. In column 0 the ridge is 48 plus half of 11 rounded down, which is 53. Line 52 is sky colour 7 and line 53 is hill colour 11, both by the present early returns and by the layered painting. For an open sky, line 127 gives sky colour 9 either way unless a cloud covers it, and clouds need an odd `y / 16`, so they can never touch the dark band.

The barrel has one quirk worth keeping: its outline covers the top, the bottom and the left end, but not the right. I paint a box one column wider than the barrel, so that its right border falls on column 16, just outside the 16-pixel canvas, and gets cut off. That is why `set` ignores coordinates outside the canvas instead of writing wherever the index lands. With a `length` of 8, row 7 has colour 1 at column 8 and colour 2 at columns 9 to 15, exactly as the present loops produce.

The flash is a diamond, so a box helper doesn't fit it. I keep its distance test and send the result through `set`. The tile order in `g.tiles` doesn't change either: the barrel is packed first and the flash is appended after it, so the flash remains tile 4.

Outside these functions the effect should be small. `place_picture_record` stores pictures as LZ77 blocks in payload space, so the four unit pictures probably compress to slightly different sizes, and whatever is allocated after them may move. Readers reach that data through table pointers, so this should be harmless. Any check that holds a literal copy of these pictures, rather than comparing against `attack_scenes_fixture()`, still has to be looked for, because the visible difference is intended.

A test should pin the intent and not just a few bytes. For each entry of `unit_pictures` it can count 24 pixels of value 68 and 204 of value 69 in `tiles8`, and check that the first 64 bytes are zero. One arm pixel where the body overlaps it, such as (44, 68), should still be 66. For backdrops and part sprites, comparing their pixels with the present output would show that the change of painting method leaves them untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds the attack-scene fixture and writes it into a ROM image. Generator functions paint each
- * picture pixel by pixel through a callback and pack it into 8 x 8 tiles. attack_scenes_fixture
+ * picture on a canvas, back to front, and pack it into 8 x 8 tiles. attack_scenes_fixture
  * gathers the results: backdrops from five colour Looks, four unit pictures, one pose record per
  * unit kind, and a barrel sprite per part in two sprite windows. add_attack_scenes_fixture places
  * backdrops in the picture A tables, unit pictures in the picture B tables, poses at a
@@ -8,8 +8,8 @@
  */
 #include "romkit/attack_scenes.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 #include "le_bytes.hpp"
 #include "romkit/battle.hpp"
@@ -19,10 +19,50 @@
 namespace romkit {
 namespace {
 
-constexpr std::size_t kSide = 128;  // a scene picture is 16 x 16 tiles
-
-// 256 tiles of one byte a pixel, tile t covering (8 (t % 16), 8 (t / 16)).
-std::vector<std::uint8_t> picture_tiles8(const std::function<std::uint8_t(int, int)>& pixel) {
+constexpr int kSide = 128;  // a scene picture is 16 x 16 tiles
+
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A picture of one palette index a pixel, row-major and clear (index 0) at first. Shapes are
+// painted back to front: a later one covers what lies under it. Pixels outside the canvas are cut
+// off.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), 0) {}
+
+  const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+  void set(int x, int y, std::uint8_t colour) {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+    pixels_[static_cast<std::size_t>(width_ * y + x)] = colour;
+  }
+
+  void fill(const Box& box, std::uint8_t colour) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x) set(x, y, colour);
+    }
+  }
+
+  // A filled box whose outermost pixels take the colour `edge`.
+  void outlined(const Box& box, std::uint8_t edge, std::uint8_t inside) {
+    fill(box, edge);
+    fill({box.x + 1, box.y + 1, box.width - 2, box.height - 2}, inside);
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> pixels_;
+};
+
+// The 256 tiles of a kSide x kSide canvas, one byte a pixel, tile t covering (8 (t % 16), 8 (t / 16)).
+std::vector<std::uint8_t> picture_tiles8(const Canvas& picture) {
   // 128 x 128 bytes is exactly 256 tiles of 64 bytes, so every tile index below stays in range.
   std::vector<std::uint8_t> out(kSide * kSide);
   for (std::size_t t = 0; t < 256; ++t) {
@@ -30,7 +70,7 @@
       for (std::size_t x = 0; x < 8; ++x) {
         // Output is tile-major, not row-major: for t = 17, y = 2, x = 3 the byte at 64 * 17 + 19 =
         // 1107 takes pixel (11, 10).
-        out[64 * t + 8 * y + x] = pixel(static_cast<int>(8 * (t % 16) + x), static_cast<int>(8 * (t / 16) + y));
+        out[64 * t + 8 * y + x] = picture.pixels()[kSide * (8 * (t / 16) + y) + 8 * (t % 16) + x];
       }
     }
   }
@@ -49,6 +89,33 @@
   bool open_sky;  // clouds instead of hills and ground
 };
 
+constexpr int kGroundTop = 72;  // the first line of a backdrop's ground
+
+// Slanted clouds in colour 11 on every other strip of 16 lines; the top strip has none.
+void paint_clouds(Canvas& canvas, int phase) {
+  for (int y = 0; y < kSide; ++y) {
+    if ((y / 16) % 2 == 0) continue;
+    for (int x = 0; x < kSide; ++x) {
+      if ((x + 2 * y + phase) % 48 < 12) canvas.set(x, y, 11);
+    }
+  }
+}
+
+// A ridge of hills down to kGroundTop and the striped ground below it.
+void paint_landscape(Canvas& canvas, int phase) {
+  for (int x = 0; x < kSide; ++x) {
+    const int ridge = 48 + std::abs(((x + phase) % 64) - 32) / 2;
+    // Hill pixels alternate between colours 10 and 11 on a checker of 4 x 4 cells.
+    for (int y = ridge; y < kGroundTop; ++y) {
+      canvas.set(x, y, static_cast<std::uint8_t>(10 + ((x / 4 + y / 4) % 2)));
+    }
+    for (int y = kGroundTop; y < kSide; ++y) {
+      const int band = (y - kGroundTop) / 8;
+      canvas.set(x, y, static_cast<std::uint8_t>(12 + (band % 2) * 2 + (((x + band * 4) / 8) % 2)));
+    }
+  }
+}
+
 // A backdrop: a dark band on top (tile 0, which also fills the lines below the picture), a sky
 // that brightens downwards, a ridge of hills and a striped ground whose stripes show the raster
 // bands moving. Colours 1..15.
@@ -56,23 +123,20 @@
   // The phase shifts ridge and clouds by picture number, so backdrops 3, 4 and 5 differ: n = 3
   // gives a phase of 21.
   const int phase = static_cast<int>(n) * 7;
-  const auto pixel = [&](int x, int y) -> std::uint8_t {
-    if (y < 8) return 1;
-    const int ridge = 48 + std::abs(((x + phase) % 64) - 32) / 2;
-    if (look.open_sky) {
-      const bool cloud = ((x + 2 * y + phase) % 48) < 12 && (y / 16) % 2 == 1;
-      // The sky brightens one palette step every 15 lines, capped at index 9: at y = 127, (127 -
-      // 8) / 15 = 7.
-      return cloud ? 11 : static_cast<std::uint8_t>(2 + std::min((y - 8) / 15, 7));
-    }
-    if (y < 72) {
-      // Hill pixels alternate between colours 10 and 11 on a checker of 4 x 4 cells.
-      if (y >= ridge) return static_cast<std::uint8_t>(10 + ((x / 4 + y / 4) % 2));
-      return static_cast<std::uint8_t>(2 + (y - 8) / 8);
-    }
-    const int band = (y - 72) / 8;
-    return static_cast<std::uint8_t>(12 + (band % 2) * 2 + (((x + band * 4) / 8) % 2));
-  };
+  Canvas canvas(kSide, kSide);
+  canvas.fill({0, 0, kSide, 8}, 1);
+  // The sky brightens one palette step every sky_step lines, capped at index 9. An open sky fills
+  // the picture: at y = 127, (127 - 8) / 15 = 7.
+  const int sky_bottom = look.open_sky ? kSide : kGroundTop;
+  const int sky_step = look.open_sky ? 15 : 8;
+  for (int y = 8; y < sky_bottom; ++y) {
+    canvas.fill({0, y, kSide, 1}, static_cast<std::uint8_t>(2 + std::min((y - 8) / sky_step, 7)));
+  }
+  if (look.open_sky) {
+    paint_clouds(canvas, phase);
+  } else {
+    paint_landscape(canvas, phase);
+  }
   // Only entries 1 to 15 are set; the remaining entries of the 64 stay black.
   std::vector<std::uint16_t> colours(64, 0);
   colours[1] = bgr555(3, 3, 5);
@@ -83,34 +147,29 @@
   colours[13] = look.ground_b;
   colours[14] = look.ground_c;
   colours[15] = look.ground_d;
-  return PictureRecord{n, picture_tiles8(pixel), colours, 0x05000000};
-}
-
-// A unit's large picture facing left: legs, body, head with its visor and an arm; pixels 64 + 1..5,
-// the top-left tile empty.
+  return PictureRecord{n, picture_tiles8(canvas), colours, 0x05000000};
+}
+
+// A unit's large picture facing left: legs, back, arm, body with a band in the accent colour and
+// head with its visor; pixels 64 + 1..5, the top-left tile empty.
 PictureRecord unit_picture(std::uint16_t kind, std::uint16_t body, std::uint16_t accent) {
   // Even kinds get a body 8 pixels wider, grown 4 pixels on each side.
   const int wide = kind % 2 == 0 ? 4 : 0;
-  const auto pixel = [&](int x, int y) -> std::uint8_t {
-    const auto inside = [&](int x0, int y0, int w, int h) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; };
-    const auto shape = [&](int x0, int y0, int w, int h, std::uint8_t fill) -> std::uint8_t {
-      if (!inside(x0, y0, w, h)) return 0;
-      const bool edge = x == x0 || y == y0 || x == x0 + w - 1 || y == y0 + h - 1;
-      // Outline pixels take colour 65 and interiors 64 + fill. Zero means outside the rectangle,
-      // so the loop below moves on to the next shape.
-      return static_cast<std::uint8_t>(64 + (edge ? 1 : fill));
-    };
-    // The first rectangle containing the pixel decides its value, so earlier entries cover later
-    // ones wherever they overlap.
-    for (const auto& [x0, y0, w, h, fill] :
-         {std::array<int, 5>{54, 42, 22, 16, 2}, std::array<int, 5>{58, 46, 10, 5, 4},
-          std::array<int, 5>{40 - wide, 58, 50 + 2 * wide, 38, 2}, std::array<int, 5>{46, 66, 36, 8, 5},
-          std::array<int, 5>{16, 64, 32, 9, 3}, std::array<int, 5>{84, 62, 12, 24, 3},
-          std::array<int, 5>{46, 96, 14, 28, 3}, std::array<int, 5>{70, 96, 14, 28, 3}}) {
-      if (const std::uint8_t v = shape(x0, y0, w, h, static_cast<std::uint8_t>(fill))) return v;
-    }
-    return 0;
+  Canvas canvas(kSide, kSide);
+  // Outline pixels take colour 65 and interiors 64 + slot.
+  const auto paint = [&](const Box& box, int slot) {
+    canvas.outlined(box, 65, static_cast<std::uint8_t>(64 + slot));
   };
+  // Back to front: the body covers the ends of the arm and the back, and the band and the visor
+  // come after the shapes they lie on.
+  paint({70, 96, 14, 28}, 3);                    // legs
+  paint({46, 96, 14, 28}, 3);
+  paint({84, 62, 12, 24}, 3);                    // back
+  paint({16, 64, 32, 9}, 3);                     // arm
+  paint({40 - wide, 58, 50 + 2 * wide, 38}, 2);  // body
+  paint({46, 66, 36, 8}, 5);                     // band
+  paint({54, 42, 22, 16}, 2);                    // head
+  paint({58, 46, 10, 5}, 4);                     // visor
   std::vector<std::uint16_t> colours(64, 0);
   colours[1] = bgr555(2, 2, 4);
   colours[2] = body;
@@ -119,7 +178,7 @@
   colours[3] = static_cast<std::uint16_t>((body >> 1) & 0x3DEF);  // each channel halved
   colours[4] = bgr555(28, 31, 20);
   colours[5] = accent;
-  return PictureRecord{kind, picture_tiles8(pixel), colours, 0x05000000};
+  return PictureRecord{kind, picture_tiles8(canvas), colours, 0x05000000};
 }
 
 Bank part_bank(std::uint16_t metal) {
@@ -137,28 +196,23 @@
   // The sprite entry is chosen by window and part number, so each part gets one entry in each
   // window.
   BattleSpriteSpec g{.entry = battle_graphics_offsets::battle_sprite_entry(window, part)};
-  std::vector<std::uint8_t> barrel(256, 0);
-  // The barrel occupies rows 5 to 10, right-aligned and `length` pixels long. Its top, bottom and
-  // left end are outlined in colour 1.
-  for (int y = 5; y < 11; ++y) {
-    for (int x = 16 - length; x < 16; ++x) {
-      const bool edge = y == 5 || y == 10 || x == 16 - length;
-      barrel[static_cast<std::size_t>(16 * y + x)] = edge ? 1 : 2;
-    }
-  }
+  Canvas barrel(16, 16);
+  // The barrel occupies rows 5 to 10, right-aligned and `length` pixels long. Its box is one column
+  // wider, so the right outline is cut off and only top, bottom and left end show colour 1.
+  barrel.outlined({16 - length, 5, length + 1, 6}, 1, 2);
   // The 16 x 16 barrel yields tiles 0 to 3, so the flash appended after it is tile 4. That is the
   // tile the second frame's extra piece names.
-  g.tiles = tiles_of(16, 16, barrel);
-  std::vector<std::uint8_t> flash(64, 0);
+  g.tiles = tiles_of(16, 16, barrel.pixels());
+  Canvas flash(8, 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       // Diamond distance from the tile centre: corner pixel (0, 0) gives 14 and stays clear, while
       // (3, 3) gives 2 and takes the bright colour 4.
       const int d = std::abs(2 * x - 7) + std::abs(2 * y - 7);
-      if (d <= 8) flash[static_cast<std::size_t>(8 * y + x)] = d <= 4 ? 4 : 3;
-    }
-  }
-  const auto flash_tiles = tiles_of(8, 8, flash);
+      if (d <= 8) flash.set(x, y, d <= 4 ? 4 : 3);
+    }
+  }
+  const auto flash_tiles = tiles_of(8, 8, flash.pixels());
   g.tiles.insert(g.tiles.end(), flash_tiles.begin(), flash_tiles.end());
   g.colours = part_bank(bgr555(static_cast<unsigned>(10 + part % 5 * 3), 14, 18));
   // The first animation holds frame 0 for 30 ticks. The second shows the flash frame for 6 ticks,
